The GL backend benchmark reports only whole frames per second. In the program, though, a frame has two sides that can run on different threads: handing over and flushing the GS work, and presenting. A single rate cannot tell which side is the bottleneck, or how much work the OpenGL backend takes off the emulation side. Report the time of each side per frame for every scene and renderer, with its slowest frame, in the benchmark output and in an extra table after the summary. The existing frame rate figures must keep their meaning and format.

The benchmark treats a frame as one indivisible piece of work. `runFrame` hands over the steps, calls `backend.flush()`, then calls `backend.present(show)`, and the only result that leaves the loop in `BM_Frame` is the iteration count passed to `SetItemsProcessed`. The reporter picks up `items_per_second` and stores one double per scene and renderer in `fps_`. So the summary can say that one renderer is faster than another, but not where either of them spends its time.

That matters because the two backends divide a frame very differently. The header comment already says that the software rasterizer draws and reads the picture out, while the OpenGL backend records and then executes the batch at present. In the program, the recording operations belong to the emulation side and `present` belongs to the window thread. A backend that moves work from one side to the other can therefore help the game even when the sum barely changes.

Two invented frames show the ambiguity. If the hand-over and flush take 8 ms and `present` takes 2 ms, the frame takes 10 ms and the summary shows about 100 frames per second. If the hand-over takes 2 ms and `present` takes 8 ms, it shows the same 100. With the sides timed apart, the first case gives 8.000 and 2.000 in the new table and the second gives 2.000 and 8.000, so the busier side is obvious. The frame rate in the existing summary is 100 in both cases, as it should be.

The natural place to split is the boundary after `flush()`. Everything before it is what the emulation side does for a frame, and the software rasterizer finishes its deferred primitives there at the latest. If I stopped the first measurement before the flush, the remaining drawing of the software rasterizer would be charged to the window side, which would flatter its emulation side. So `runFrame` takes one timestamp at its start, one after the flush and one after `present`.

I use `std::chrono::steady_clock` and accumulate into a `FrameTimes` that the caller passes in. Separate benchmarks for the hand-over and for `present` look tempting, but neither side can run alone: a hand-over without a present would let the recording grow, and a present without a hand-over would have an empty batch to execute. `PauseTiming` around one half would add its own overhead to every iteration and would still need two runs. Three clock reads per frame are cheap next to the work being measured.

Another option is to run the two sides on two real threads and measure the pipelined rate directly. That needs a handshake that decides which frame each present shows, and its result would mix the backend's cost with scheduling and with contention between raster threads and the GL driver's threads. Timing the sides apart answers the question at hand with the same single-threaded loop, so the existing figures stay comparable with the new ones.

For each side I keep a total and the longest single frame. The total goes out as a counter with `kAvgIterations`, so the library divides it by the number of iterations and the counter holds a mean per frame. The slowest frame is a plain counter, because dividing a maximum by the iteration count would be meaningless. It is worth having beside the mean: a side that usually takes 3 ms but sometimes takes 20 ms misses a display refresh, and the mean hides that.

The counters are in seconds and their names end in `_s`, which matches the unit that `std::chrono::duration<double>` gives without any scaling. The summary converts them to milliseconds, since that is the unit in which one thinks about a frame's budget. The counter names are constants, because `BM_Frame` writes them and the reporter looks them up; a misspelt literal on one side would otherwise show up only as a row of missing figures.

The warm-up frame before the loop needs care. Targets, textures and workers come into existence there, so its times would dominate the slowest frame. It gets a `FrameTimes` of its own that is never reported, and the loop starts with fresh accumulators. The library may also call `BM_Frame` several times while it looks for an iteration count, but the accumulators are local to each call, so no time leaks from one attempt into the next.

On the reporter's side, the map of doubles becomes a map of `Figures`, which holds the frame rate and the mean and slowest time of each side. The check for `items_per_second` and the parsing of the scene and renderer still come before the store, so exactly the runs that fed the summary so far also feed the new table. A counter that is absent reads as 0, and the table leaves out a row whose two means are both 0 instead of dividing by it.

The existing summary keeps its lines: the same software figure, the same `GL %dx` entries and the same ratio against the software rate. It still skips a scene without a software run, because the ratio needs that baseline. The new table does not need it for the times themselves, so a filtered run with only the GL renderers still gets its rows there. Only the comparison of the emulation side with the software rasterizer's is omitted when the baseline is missing.

The table also gives a frame rate limit, which is 1000 divided by the longer of the two mean times in milliseconds. For the 2 ms and 8 ms example that is 125, against the 100 of the sequential loop. I call it a limit and not a prediction, because the sides share the backend's lock for parts of their work and compete for the processor's cores. The heading states the condition that each side has a thread of its own.

With repetitions, each counter's median is taken separately, just as the frame rate's is. The two median times of a row therefore need not add up exactly to the time that the median frame rate implies, and the slowest figure is the median of each repetition's slowest frame. That is acceptable for a summary, and the header comment says that both tables quote medians. With a single repetition, the figures are those of that one run.

There is no unit test for a benchmark, so the check is in its output. On a run of one repetition, the two mean times should add up to nearly the reported real time per iteration, as the loop does nothing else of note. Each side's slowest time must be at least its mean. The frame rate limit must be no lower than the measured rate, apart from rounding, because the longer side can never exceed the whole frame. A run filtered to the GL renderers should print the new table without the comparison, and one in which nothing ran should print no such table at all.

@@ -4,6 +4,13 @@
 // the display refresh's present: the software rasterizer draws and reads
 // the picture out; the OpenGL backend records, then at present executes the
 // batch, writes the drawn pixels back and reads the picture out.
+//
+// The two sides of a frame are timed apart as well, because the program can
+// run them on different threads: the emulation side hands over the draws and
+// the uploads and flushes, the window side presents. Each benchmark reports
+// them as counters, in seconds: emulation_s and window_s are the mean per
+// frame, emulation_max_s and window_max_s the side's slowest frame. The frame
+// rates are those of both sides one after the other on a single thread.
 //
 // Streams: the demo's scene (its texture upload, the Gouraud strip and the
 // textured sprite of demo/demo_picture.h) and a heavier synthetic one (a
@@ -15,10 +22,13 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/gs/gs_gl_backend_bench
 //
 // Benchmarks are interleaved and repeated (5 times unless the command line
-// says otherwise); the summary quotes medians.
+// says otherwise); both tables of the summary, the frame rates and the times
+// of the two sides, quote medians.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -177,7 +187,36 @@
   return q;
 }
 
-void runFrame(GSRasterBackend& backend, const std::vector<Step>& steps, const GsDisplayRequest& show) {
+// The counters of the two sides of a frame, in seconds: written by BM_Frame,
+// read back by the reporter.
+constexpr const char* kEmulationMean = "emulation_s";
+constexpr const char* kEmulationSlowest = "emulation_max_s";
+constexpr const char* kWindowMean = "window_s";
+constexpr const char* kWindowSlowest = "window_max_s";
+
+// What one side took over a number of frames, in seconds.
+struct SideTime {
+  double total = 0;
+  double slowest = 0;  // the longest single frame
+
+  void add(std::chrono::duration<double> frame) {
+    total += frame.count();
+    slowest = std::max(slowest, frame.count());
+  }
+};
+
+struct FrameTimes {
+  SideTime emulation;  // the draws, the uploads and the flush
+  SideTime window;     // the present
+};
+
+// Runs one frame and adds what its two sides took to `times`. The flush counts
+// for the emulation side: the software rasterizer draws there what it still
+// holds back.
+void runFrame(GSRasterBackend& backend, const std::vector<Step>& steps, const GsDisplayRequest& show,
+              FrameTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (const Step& s : steps) {
     if (s.kind == Step::kUpload) {
       backend.beginTransfer(s.transfer);
@@ -187,7 +226,18 @@
     }
   }
   backend.flush();
+  const Clock::time_point handedOver = Clock::now();
   benchmark::DoNotOptimize(backend.present(show));
+  const Clock::time_point presented = Clock::now();
+  times.emulation.add(handedOver - start);
+  times.window.add(presented - handedOver);
+}
+
+// The mean is the total over the run's iterations; the slowest frame stands as
+// it is.
+void reportSide(benchmark::State& state, const SideTime& side, const char* meanName, const char* slowestName) {
+  state.counters[meanName] = benchmark::Counter(side.total, benchmark::Counter::kAvgIterations);
+  state.counters[slowestName] = benchmark::Counter(side.slowest);
 }
 
 std::vector<uint8_t> preparedMemory() {
@@ -235,13 +285,24 @@
   }
   backend->attachLocalMemory(vram.data(), uint32_t(vram.size()));
   const GsDisplayRequest show = showFrame();
-  runFrame(*backend, steps, show);  // targets, textures and workers exist from here on
-  for (auto _ : state) runFrame(*backend, steps, show);
+  FrameTimes warmUp;  // not reported: it would always be the slowest frame
+  runFrame(*backend, steps, show, warmUp);  // targets, textures and workers exist from here on
+  FrameTimes times;
+  for (auto _ : state) runFrame(*backend, steps, show, times);
   state.SetItemsProcessed(state.iterations());
+  reportSide(state, times.emulation, kEmulationMean, kEmulationSlowest);
+  reportSide(state, times.window, kWindowMean, kWindowSlowest);
   if (renderer == 0) state.counters["raster_threads"] = static_cast<GSCpuBackend&>(*backend).rasterPoolState().threadCount;
 }
 
-// Collects frames per second for the summary.
+const char* sceneName(int scene) { return scene == 0 ? "demo" : "synthetic"; }
+
+std::string rendererName(int renderer) {
+  if (renderer == 0) return "software";
+  return "GL " + std::to_string(renderer) + "x";
+}
+
+// Collects frames per second and the times of the two sides for the summary.
 class FrameRateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -254,7 +315,12 @@
       if (it == run.counters.end()) continue;
       int scene = 0, renderer = 0;
       if (std::sscanf(run.run_name.args.c_str(), "scene:%d/renderer:%d", &scene, &renderer) != 2) continue;
-      fps_[scene][renderer] = it->second.value;
+      Figures& figures = figures_[scene][renderer];
+      figures.framesPerSecond = it->second.value;
+      figures.emulation.mean = milliseconds(run, kEmulationMean);
+      figures.emulation.slowest = milliseconds(run, kEmulationSlowest);
+      figures.window.mean = milliseconds(run, kWindowMean);
+      figures.window.slowest = milliseconds(run, kWindowSlowest);
     }
   }
   void printSummary() const {
@@ -263,18 +329,61 @@
                 "threads of the software rasterizer):\n",
                 lp ? lp : "unset (llvmpipe's default)", std::thread::hardware_concurrency(),
                 resolveRasterThreadCount(GsCpuSettings::process(), std::thread::hardware_concurrency()));
-    for (const auto& [scene, byRenderer] : fps_) {
+    for (const auto& [scene, byRenderer] : figures_) {
       const auto cpu = byRenderer.find(0);
-      if (cpu == byRenderer.end() || cpu->second <= 0) continue;
-      std::printf("  %-10s software %8.1f", scene == 0 ? "demo" : "synthetic", cpu->second);
-      for (const auto& [renderer, fps] : byRenderer)
-        if (renderer != 0) std::printf("   GL %dx %8.1f (%.2fx)", renderer, fps, fps / cpu->second);
+      if (cpu == byRenderer.end() || cpu->second.framesPerSecond <= 0) continue;
+      const double software = cpu->second.framesPerSecond;
+      std::printf("  %-10s software %8.1f", sceneName(scene), software);
+      for (const auto& [renderer, figures] : byRenderer) {
+        if (renderer == 0) continue;
+        std::printf("   GL %dx %8.1f (%.2fx)", renderer, figures.framesPerSecond,
+                    figures.framesPerSecond / software);
+      }
       std::printf("\n");
     }
   }
+  // The times of the two sides, one row per scene and renderer. The frame rate
+  // limit is what the busier side alone allows; the sides share the backend's
+  // lock and the processor, so two threads stay at or below it.
+  void printSides() const {
+    if (figures_.empty()) return;
+    std::printf("\nMilliseconds per frame of each side, medians of this run (fps limit: the busier side's rate, "
+                "when each side has a thread of its own):\n");
+    std::printf("  %-10s %-9s %10s %10s %10s %10s %10s\n", "scene", "renderer", "emulation", "slowest", "window",
+                "slowest", "fps limit");
+    for (const auto& [scene, byRenderer] : figures_) {
+      const auto cpu = byRenderer.find(0);
+      const double software = cpu == byRenderer.end() ? 0 : cpu->second.emulation.mean;
+      for (const auto& [renderer, figures] : byRenderer) {
+        const double busier = std::max(figures.emulation.mean, figures.window.mean);
+        if (busier <= 0) continue;
+        std::printf("  %-10s %-9s %10.3f %10.3f %10.3f %10.3f %10.1f", sceneName(scene),
+                    rendererName(renderer).c_str(), figures.emulation.mean, figures.emulation.slowest,
+                    figures.window.mean, figures.window.slowest, 1000.0 / busier);
+        if (renderer != 0 && software > 0)
+          std::printf("   emulation side %.2fx the software time", figures.emulation.mean / software);
+        std::printf("\n");
+      }
+    }
+  }
 
  private:
-  std::map<int, std::map<int, double>> fps_;
+  // One side of a frame, in milliseconds.
+  struct SideFigures {
+    double mean = 0, slowest = 0;
+  };
+  struct Figures {
+    double framesPerSecond = 0;
+    SideFigures emulation, window;
+  };
+
+  // A counter kept in seconds; 0 when the run has none of that name.
+  static double milliseconds(const Run& run, const char* counter) {
+    const auto it = run.counters.find(counter);
+    return it == run.counters.end() ? 0.0 : it->second.value * 1000.0;
+  }
+
+  std::map<int, std::map<int, Figures>> figures_;  // by scene, then renderer
 };
 
 }  // namespace
@@ -300,6 +409,7 @@
   FrameRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  reporter.printSides();
   benchmark::Shutdown();
   return 0;
 }
